The drawing side of the image list and button glyph tests is thin. Draw is only checked at the origin of a canvas as small as the picture, so a wrong position would go unnoticed. DrawButtonText and DrawGlyphAndText are not exercised at all, and the spreading and caption-centring placements are checked only for a glyph on the left. Please extend the tests to cover where pictures land, indices just outside a list, scaling and transparency in TMyImageList, caption painting, and those placements for other glyph sides. Existing checks must stay, and the program must not change.

The disabled-look test paints on a canvas of 4 by 4 pixels, which is exactly the size of the picture, and always passes 0, 0 as the position. It then reads one pixel, for example (2, 2) for the greyed look and (1, 1) for the embossed one. That is enough to judge a colour, but it says nothing about where the picture ends up. A Draw that ignored its x and y arguments would pass these checks unchanged.

The glyph checks have a similar gap. The tests of the built-in sets call DrawGlyph at (2, 2) and (1, 1), but then only ask whether more than 20 pixels are non-white. The count would be the same if the glyph were painted elsewhere on the canvas. DrawButtonText and DrawGlyphAndText are declared in the same header and have clear contracts there, yet this test program does not call them here.

What I need first is a way to ask where the ink is. I want a small function that returns the smallest rectangle around the non-white pixels, using the same mask that CountNonWhite uses, so both agree on what counts as empty. A null rectangle for an all-white canvas falls out naturally, because uniting a null QRect with a one-pixel rectangle gives that one-pixel rectangle.

The second need is less repetition. Each drawing check creates a canvas, opens a QPainter, draws, and then has to end the painter before reading pixels. The present code does this partly with a nested block and partly with an explicit end call, and needs comments to explain both. With many more drawings coming, I prefer one helper that takes a callable, runs it on a white canvas, ends the painter and returns the image. I make it a template over the callable, so no further header is needed.

I move the existing drawing blocks to that helper as well, because leaving three styles side by side would be worse than before. Their expectations stay as they are: the grey 0xFF4C4C4C with tolerance 1, the shadow colour from the palette, the unchanged red, and the pixel counts. The glyph for bkArrowEnd gains one extra check, that its ink lies inside the 18 by 18 square starting at (1, 1), since that is the size the 18-pixel set promises.

For the position I draw a red 4 by 4 picture at (3, 5) on a canvas of 12 by 12, once from a TMyImageList and once from a TImageList. The ink must then be exactly QRect(3, 5, 4, 4). If Draw ignored its position, the present test at (0, 0) would still pass, while the new check would see QRect(0, 0, 4, 4) and fail. I make this check with enabled drawing only, because a classic embossed look may add a highlight beside the shadow, and the header does not fix its extent.

The list header says that an index outside the list draws nothing. Today only index 5 in a list of one picture is tried, and it is painted on top of the red picture. The interesting values are the nearest ones, -1 and 1, on an empty canvas. I try them for both list classes and for both enabled states, because the disabled path could in principle reach the image by another route.

TMyImageList promises to scale pictures into the list's size and to keep full alpha. An 8 by 8 picture in a 4 by 4 list must therefore cover 4 by 4 pixels. I use a single colour and a square, so neither the filter nor any question of aspect ratio can influence the result. I do not extend this to TImageList, whose header describes it as drawn at its own size and leaves room for interpretation.

For alpha I use a picture whose left two columns are red with alpha 128 and whose other columns are fully transparent. On white, the enabled picture keeps red at 255 and lets about 127 of the white through in the other channels, which gives 0xFFFF7F7F. Disabled, the grey 76 contributes about 38 and the white again 127, so each channel is about 165, or 0xFFA5A5A5. A tolerance of 3 allows for rounding in premultiplied formats. In both states the ink must stay within the left two columns.

DrawGlyph is documented as drawing the list's own look, greyed for a full-alpha list and embossed for any other. Rather than repeat colours, I compare its canvas with the one that the list's Draw produces at the same position and state. This ties the two functions together without fixing details of the embossed look. The missing list and the negative index are stated cases that draw nothing, so I check them next to it.

Caption pixels depend on the installed font, so I avoid expected colours for individual pixels. The ink of the caption must lie inside the given rectangle, and the gaps to its left and right may differ by at most 4 pixels to allow for side bearings. For the colour I draw with a red and a blue pen. In state 0 the two pictures must differ, and in state 1 they must be identical, because a disabled caption uses the disabled text colour and not the pen.

DrawGlyphAndText is described as CalcGlyphLayout, DrawGlyph and DrawButtonText in sequence. The most direct test performs those three calls myself and compares both the canvas and the returned text bounds, for all four layouts and both states. Comparing only against the parts could hide an error shared by both sides, so I add one absolute case with an empty caption. In a face of 100 by 60 a 16-pixel glyph sits at (42, 22). With the client corner (10, 5) and the offset (1, 1) it must be painted at (53, 28).

The placement table already covers an even spread, a given margin with Spacing -1, and Spacing -2, but all three with blGlyphLeft. I add right, top and bottom variants. With a face 100 wide, a margin of 4 and Spacing -1, a glyph on the right starts at 100 - 4 - 16 = 80. The remaining 80 pixels hold a caption of 40, so it starts at 20, which mirrors the left case. For the even spread I choose a width of 98, because the free 42 divides by three exactly and no rounding rule is involved.

The code under test stays untouched, so every new expectation has to follow from the headers or from values that the present checks already establish. Where the headers leave a detail open, as with the embossed highlight, I leave it out of the check rather than pin an accident. The built-in sets and the font setup probably need nothing further, since the existing tests already draw glyphs and measure text in the same program.

@@ -40,6 +40,25 @@
     return image;
 }
 
+QImage Filled(int side, const QColor& color)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// A white canvas after paint has drawn on it. The painter is ended before the canvas is returned,
+// so the caller can read the pixels at once.
+template <typename Paint>
+QImage Painted(int w, int h, Paint paint)
+{
+    QImage canvas = Blank(w, h);
+    QPainter painter(&canvas);
+    paint(painter);
+    painter.end();
+    return canvas;
+}
+
 int CountNonWhite(const QImage& image)
 {
     int n = 0;
@@ -49,6 +68,17 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     return n;
+}
+
+// The smallest rectangle around all non-white pixels; a null one when there are none.
+QRect NonWhiteBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -165,36 +195,66 @@
     TImageList plain(4, 4);
     plain.AddImage(red);
 
-    QImage canvas = Blank(4, 4);
-    {
-        // The block ends the painter before the canvas is read and before it is replaced by a
-        // fresh one.
-        QPainter p(&canvas);
-        alpha.Draw(p, 0, 0, 0, false);
-    }
+    QImage canvas = Painted(4, 4, [&](QPainter& p) { alpha.Draw(p, 0, 0, 0, false); });
     // Greyed by 0.3 R + 0.59 G + 0.11 B: 76.5 of pure red.
     const unsigned grey = TestSupport::PixelAt(canvas, 2, 2);
     // 0.3 * 255 is 76.5, and 0x4C is 76. The tolerance of 1 accepts rounding either way.
     EXPECT_TRUE(TestSupport::ColorNear(grey, 0xFF4C4C4C, 1)) << std::hex << grey;
 
-    canvas = Blank(4, 4);
-    {
-        QPainter p(&canvas);
-        plain.Draw(p, 0, 0, 0, false);
-    }
+    canvas = Painted(4, 4, [&](QPainter& p) { plain.Draw(p, 0, 0, 0, false); });
     // The embossed look paints the visible pixels in one shadow colour, whatever their colour.
     const QColor shadow = QPalette().color(QPalette::Disabled, QPalette::Shadow);
     EXPECT_TRUE(TestSupport::ColorNear(TestSupport::PixelAt(canvas, 1, 1), shadow.rgba(), 1));
 
-    canvas = Blank(4, 4);
-    {
-        QPainter p(&canvas);
+    canvas = Painted(4, 4, [&](QPainter& p) {
         plain.Draw(p, 0, 0, 0, true);
         plain.Draw(p, 0, 0, 5, true); // outside the list: nothing
-    }
+    });
     // Enabled drawing keeps the red unchanged, and index 5 in a list of one picture neither fails
     // nor paints over it.
     EXPECT_EQ(TestSupport::PixelAt(canvas, 1, 1), 0xFFFF0000u);
+}
+
+TEST(ImageList, DrawsAtThePositionAndNothingOutsideTheList)
+{
+    TMyImageList alpha(4, 4);
+    alpha.AddImage(Filled(4, Qt::red));
+    TImageList plain(4, 4);
+    plain.AddImage(Filled(4, Qt::red));
+    for (const IImageList* list : {static_cast<const IImageList*>(&alpha), static_cast<const IImageList*>(&plain)}) {
+        const QImage canvas = Painted(12, 12, [&](QPainter& p) { list->Draw(p, 3, 5, 0, true); });
+        EXPECT_EQ(NonWhiteBounds(canvas), QRect(3, 5, 4, 4));
+        // The nearest indices on either side of the only picture.
+        for (int index : {-1, 1})
+            for (bool enabled : {false, true}) {
+                const QImage empty = Painted(12, 12, [&](QPainter& p) { list->Draw(p, 3, 5, index, enabled); });
+                EXPECT_EQ(CountNonWhite(empty), 0) << "index " << index;
+            }
+    }
+}
+
+TEST(ImageList, FullAlphaListScalesAndBlendsItsImages)
+{
+    // A picture of twice the list's size comes out in the list's size.
+    TMyImageList scaled(4, 4);
+    scaled.AddImage(Filled(8, Qt::red));
+    QImage canvas = Painted(12, 12, [&](QPainter& p) { scaled.Draw(p, 2, 3, 0, true); });
+    EXPECT_EQ(NonWhiteBounds(canvas), QRect(2, 3, 4, 4));
+
+    // Half-transparent red in the left two columns, nothing in the others.
+    QImage veil = Filled(4, Qt::transparent);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            veil.setPixelColor(x, y, QColor(255, 0, 0, 128));
+    TMyImageList list(4, 4);
+    list.AddImage(veil);
+    canvas = Painted(4, 4, [&](QPainter& p) { list.Draw(p, 0, 0, 0, true); });
+    EXPECT_EQ(NonWhiteBounds(canvas), QRect(0, 0, 2, 4));
+    EXPECT_TRUE(TestSupport::ColorNear(TestSupport::PixelAt(canvas, 1, 1), 0xFFFF7F7F, 3));
+    canvas = Painted(4, 4, [&](QPainter& p) { list.Draw(p, 0, 0, 0, false); });
+    EXPECT_EQ(NonWhiteBounds(canvas), QRect(0, 0, 2, 4));
+    // The alpha is kept: 76 * 128 / 255 = 38 of the grey and 127 of the white make 165.
+    EXPECT_TRUE(TestSupport::ColorNear(TestSupport::PixelAt(canvas, 1, 1), 0xFFA5A5A5, 3));
 }
 
 TEST(BuiltInImages, SetsHoldTheirPictures)
@@ -239,12 +299,7 @@
          {static_cast<const IImageList*>(BuiltInImages18()), static_cast<const IImageList*>(BuiltInImages22()),
           static_cast<const IImageList*>(BuiltInImages32())}) {
         // Large enough for the biggest picture: 32 pixels from offset 2 end at 34.
-        QImage canvas = Blank(40, 40);
-        QPainter p(&canvas);
-        DrawGlyph(p, set, editDelete, true, QPoint(2, 2));
-        // The painter is still in scope here, so it is ended explicitly before the pixels are
-        // counted.
-        p.end();
+        const QImage canvas = Painted(40, 40, [&](QPainter& p) { DrawGlyph(p, set, editDelete, true, QPoint(2, 2)); });
         // Index 44 lies just past the last 18-pixel picture, and DrawGlyph must then leave the
         // canvas untouched.
         if (set == BuiltInImages18())
@@ -253,10 +308,9 @@
             EXPECT_GT(CountNonWhite(canvas), 20) << set->Width();
     }
     // The last 18-pixel picture (ArrowEnd) is there.
-    QImage canvas = Blank(20, 20);
-    QPainter p(&canvas);
-    DrawGlyph(p, BuiltInImages18(), bkArrowEnd - 1, true, QPoint(1, 1));
-    p.end();
+    const QImage canvas =
+        Painted(20, 20, [](QPainter& p) { DrawGlyph(p, BuiltInImages18(), bkArrowEnd - 1, true, QPoint(1, 1)); });
+    EXPECT_TRUE(QRect(1, 1, 18, 18).contains(NonWhiteBounds(canvas)));
     EXPECT_GT(CountNonWhite(canvas), 20);
 }
 
@@ -279,6 +333,27 @@
     }
 }
 
+TEST(GlyphDrawing, DrawGlyphPaintsTheLookOfTheList)
+{
+    TMyImageList alpha(4, 4);
+    alpha.AddImage(Filled(4, Qt::red));
+    TImageList plain(4, 4);
+    plain.AddImage(Filled(4, Qt::red));
+    const QPoint pos(5, 3);
+    for (const IImageList* list : {static_cast<const IImageList*>(&alpha), static_cast<const IImageList*>(&plain)}) {
+        for (bool enabled : {false, true}) {
+            const QImage expected = Painted(12, 12, [&](QPainter& p) { list->Draw(p, 5, 3, 0, enabled); });
+            const QImage actual = Painted(12, 12, [&](QPainter& p) { DrawGlyph(p, list, 0, enabled, pos); });
+            EXPECT_GT(CountNonWhite(actual), 0);
+            EXPECT_TRUE(actual == expected) << "enabled " << enabled;
+        }
+        const QImage negative = Painted(12, 12, [&](QPainter& p) { DrawGlyph(p, list, -1, true, pos); });
+        EXPECT_EQ(CountNonWhite(negative), 0);
+    }
+    const QImage noList = Painted(12, 12, [&](QPainter& p) { DrawGlyph(p, nullptr, 0, true, pos); });
+    EXPECT_EQ(CountNonWhite(noList), 0);
+}
+
 struct PlacementCase {
     const char* name;
     QSize client, glyph, text;
@@ -315,10 +390,70 @@
         PlacementCase{"margin spread", {100, 24}, {16, 16}, {40, 14}, blGlyphLeft, 4, -1, {4, 4}, {40, 5}},
         // Spacing -2: the caption centred in the whole face, the glyph at its margin.
         PlacementCase{"caption centred", {100, 24}, {16, 16}, {40, 14}, blGlyphLeft, 4, -2, {4, 4}, {30, 5}},
+        // The same spreading and centring with the glyph on the other sides.
+        PlacementCase{"right spread", {98, 24}, {16, 16}, {40, 14}, blGlyphRight, -1, -1, {68, 4}, {14, 5}},
+        PlacementCase{"top spread", {60, 60}, {16, 16}, {40, 14}, blGlyphTop, -1, -1, {22, 10}, {10, 36}},
+        PlacementCase{"right margin spread", {100, 24}, {16, 16}, {40, 14}, blGlyphRight, 4, -1, {80, 4}, {20, 5}},
+        PlacementCase{"bottom margin spread", {60, 80}, {16, 16}, {40, 14}, blGlyphBottom, 4, -1, {22, 60}, {10, 23}},
+        PlacementCase{"right caption centred", {100, 24}, {16, 16}, {40, 14}, blGlyphRight, 4, -2, {80, 4}, {30, 5}},
+        PlacementCase{"top caption centred", {60, 80}, {16, 16}, {40, 14}, blGlyphTop, 4, -2, {22, 4}, {10, 33}},
         // An empty caption: spacing 0, the glyph centred.
         PlacementCase{"no caption", {100, 24}, {16, 16}, {0, 0}, blGlyphLeft, -1, 4, {42, 4}, {58, 12}},
         // No glyph: the caption centred without spacing.
         PlacementCase{"no glyph", {100, 24}, {0, 0}, {40, 14}, blGlyphLeft, -1, 4, {30, 12}, {30, 5}}));
+
+TEST(GlyphDrawing, ButtonTextIsCentredAndIgnoresThePenWhenDisabled)
+{
+    const QRect bounds(20, 10, 100, 40);
+    const auto textWith = [&](const QColor& pen, int state) {
+        return Painted(140, 60, [&](QPainter& p) {
+            p.setPen(pen);
+            DrawButtonText(p, QStringLiteral("Text"), false, state, bounds);
+        });
+    };
+    const QImage enabled = textWith(Qt::red, 0);
+    const QRect ink = NonWhiteBounds(enabled);
+    EXPECT_TRUE(bounds.contains(ink));
+    // The tolerance leaves room for the side bearings of the first and last letter.
+    EXPECT_NEAR(ink.left() - bounds.left(), bounds.right() - ink.right(), 4);
+    EXPECT_FALSE(enabled == textWith(Qt::blue, 0));
+
+    const QImage disabled = textWith(Qt::red, 1);
+    EXPECT_GT(CountNonWhite(disabled), 0);
+    EXPECT_TRUE(disabled == textWith(Qt::blue, 1));
+}
+
+TEST(GlyphDrawing, GlyphAndTextArePaintedWhereTheLayoutPutsThem)
+{
+    TMyImageList list(16, 16);
+    list.AddImage(Filled(16, Qt::red));
+    const QString caption = QStringLiteral("Text");
+    const QRect client(10, 5, 100, 60);
+    const QPoint offset(1, 1);
+    QRect textBounds;
+    for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom})
+        for (int state : {0, 1}) {
+            QRect expectedBounds;
+            const QImage expected = Painted(120, 70, [&](QPainter& p) {
+                QPoint glyphPos;
+                CalcGlyphLayout(p, &list, 0, client, offset, caption, layout, -1, 4, false, glyphPos, expectedBounds);
+                DrawGlyph(p, &list, 0, state == 0, glyphPos);
+                DrawButtonText(p, caption, false, state, expectedBounds);
+            });
+            const QImage actual = Painted(120, 70, [&](QPainter& p) {
+                DrawGlyphAndText(p, &list, 0, textBounds, state == 0, state, false, 4, -1, layout, caption, offset,
+                                 client);
+            });
+            EXPECT_EQ(textBounds, expectedBounds) << "layout " << layout;
+            EXPECT_TRUE(actual == expected) << "layout " << layout << " state " << state;
+        }
+
+    // Without a caption the glyph is centred at (42, 22) in the face, then moved by corner and offset.
+    const QImage alone = Painted(120, 70, [&](QPainter& p) {
+        DrawGlyphAndText(p, &list, 0, textBounds, true, 0, false, 4, -1, blGlyphLeft, QString(), offset, client);
+    });
+    EXPECT_EQ(NonWhiteBounds(alone), QRect(10 + 42 + 1, 5 + 22 + 1, 16, 16));
+}
 
 TEST(GlyphLayout, BlankSquareWithoutImageListAndMovedByClientAndOffset)
 {
